The CSV tests check writing only by reading the result back with quotes undone, so a lost byte-order mark, a wrong line end or missing quotes could pass unnoticed. Pin down the exact bytes written for empty, numeric, quoted and guarded fields, including a number beside the same characters as text. Also cover texts guarded for a leading plus, minus, at sign or tab, or because they look like a date, and a foreign apostrophe that must stay. Finally, check that Csv::Parse reports fields and line ends in order and stops when a callback asks it to.

The test class has two tests, encodingIsFound and guardComesOffExactly. The first starts from bytes and checks what Csv::Read makes of them. The second is the one that exercises Csv::File, but it passes the result straight to Csv::Read and compares the parsed cell. The comment on its "written" column says as much: the value is as the file holds it, with quotes undone. The bytes themselves are therefore not compared with anything in that test.

That matters because the header promises a precise format: UTF-8 with a byte-order mark, rows ending in CR LF, and quotes around a field that holds a comma, a quote, a line break or edge spaces. A guarded text is also written quoted. A reader is deliberately tolerant, since it accepts files with or without the mark, so a round trip through it cannot show that the writer keeps all of these promises. The program that suffers from a mistake here is the spreadsheet that opens the file, not our own reader.

Take the text =1+1. Under the present test, Csv::File writes it, Csv::Read returns '=1+1, and Csv::Unguarded gives =1+1 again. If the writer left out the quotes around the guarded field, the parsed cell would probably still be '=1+1 and the test would still pass. With a byte comparison, the expected file is the three bytes EF BB BF, then the field '=1+1 inside double quotes, then CR LF. A missing mark, missing quotes or a bare LF each makes that comparison fail.

I want the expected bytes spelled out in a data-driven test rather than assembled by a helper that repeats the quoting rules. Such a helper could contain the same mistake as the writer. The mark and the line end are the same for each row of fields, so the test function can add them once, and the data column can hold just the line between them. This keeps the rows readable without hiding any byte. Adding more rows to the round trip alone would not help with quoting, because that test discards the quotes before it compares.

The typed values deserve a row of their own. The integer -5 must be written as -5 so that a spreadsheet reads it as a number, while the text -5 starts with a minus and must be written as '-5 inside quotes. Putting both in one line shows that the decision depends on the type and not on the characters. A null value between two texts gives two commas in a row. I leave fractions and QDate values out of the byte comparison, because the header says only that they are written as they are shown, and I would be guessing at the exact format.

The guard data has a formula with an equals sign and a number with leading zeros, but the header names more triggers: plus, minus, at sign, tab, and anything that a spreadsheet would read as a date. These fit the existing round trip, because the question for them is whether the apostrophe goes on and comes off exactly once. For example, +abc must be read as '+abc and become +abc after Csv::Unguarded. Using letters after the sign makes sure that the sign itself triggers the guard, and not a resemblance to a number. A leading carriage return is a trigger too, but I leave it out, since I would first have to check how the parser treats a lone one inside quotes.

The opposite direction also needs a check. Each value that guardComesOffExactly passes to Csv::Unguarded comes from our own writer, which doubles an apostrophe typed by the user. A file from another program can hold 'abc with a single apostrophe. The guard would not have written that, because abc needs no guard, so the header says the apostrophe stays. An implementation that always removed one leading apostrophe would satisfy the present comparison and still damage such a field.

Csv::Parse has its own contract with its two callbacks, and neither test calls it directly. I can record each call in one list, with a bar for a line end, and let the callback return false at a chosen call. For two lines of two fields, the complete record is a, b, bar, the second line's two fields, bar, and the result is true. Stopping at the second call must leave just a and b, and stopping at the third must leave a, b and the bar; both return false. One field of the second line contains a quoted line break, so the complete run also shows that such a break does not end the line.

Both callbacks should be able to stop the reading, because they are separate code paths for the parser. Recording the call before returning false is important, since it shows that nothing is delivered after the refusal. No production code needs to change, and the existing checks keep their expectations. The comment at the top of the file describes reading alone, so it should mention writing as well.

@@ -1,5 +1,6 @@
 // Reading a CSV file whatever a spreadsheet saved it as: UTF-8 with or without
-// the byte-order mark, or GB18030 as a Chinese Excel or WPS does.
+// the byte-order mark, or GB18030 as a Chinese Excel or WPS does. Writing one
+// is checked byte for byte, since reading it back undoes the quotes.
 #include "sheets/Csv.h"
 
 #include <QTest>
@@ -13,8 +14,13 @@
 private slots:
     void encodingIsFound_data();
     void encodingIsFound();
+    void fieldsAreWritten_data();
+    void fieldsAreWritten();
     void guardComesOffExactly_data();
     void guardComesOffExactly();
+    void foreignApostropheStays();
+    void parsingStopsWhenAsked_data();
+    void parsingStopsWhenAsked();
 };
 
 void TestCsv::encodingIsFound_data()
@@ -54,12 +60,40 @@
     QCOMPARE(Csv::Read(file), lines);
 }
 
+void TestCsv::fieldsAreWritten_data()
+{
+    QTest::addColumn<QVariantList>("fields");
+    QTest::addColumn<QByteArray>("line");   // without the byte-order mark and the line end
+    QTest::newRow("an empty field") << QVariantList{"a", QVariant(), "b"} << QByteArray("a,,b");
+    // The same characters are data as a number, and guarded as a text.
+    QTest::newRow("a number and a text") << QVariantList{-5, "-5"} << QByteArray("-5,\"'-5\"");
+    QTest::newRow("a formula") << QVariantList{"=1+1"} << QByteArray("\"'=1+1\"");
+    QTest::newRow("a comma") << QVariantList{"a,b", "c"} << QByteArray("\"a,b\",c");
+    QTest::newRow("a quote") << QVariantList{"a\"b"} << QByteArray("\"a\"\"b\"");
+    QTest::newRow("a line break") << QVariantList{"a\nb"} << QByteArray("\"a\nb\"");
+    QTest::newRow("edge spaces") << QVariantList{" a", "b "} << QByteArray("\" a\",\"b \"");
+}
+
+void TestCsv::fieldsAreWritten()
+{
+    QFETCH(QVariantList, fields);
+    QFETCH(QByteArray, line);
+    const QByteArray file = "\xEF\xBB\xBF" + line + "\r\n";
+    QCOMPARE(Csv::File(QList<QVariantList>{fields}), file);
+}
+
 void TestCsv::guardComesOffExactly_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");   // as the file holds it, quotes undone
     QTest::newRow("a formula") << "=1+1" << "'=1+1";
     QTest::newRow("a number as text") << "00123" << "'00123";
+    QTest::newRow("a date as text") << "2024-01-31" << "'2024-01-31";
+    // Letters follow, so it is the first character alone that calls for the guard.
+    QTest::newRow("a plus sign first") << "+abc" << "'+abc";
+    QTest::newRow("a minus sign first") << "-abc" << "'-abc";
+    QTest::newRow("an at sign first") << "@abc" << "'@abc";
+    QTest::newRow("a tab first") << "\tabc" << "'\tabc";
     // A leading apostrophe the user typed is doubled, so taking exactly one off on reading
     // restores the text: '1 is written ''1 and read back as '1.
     QTest::newRow("the user's apostrophe before a number") << "'1" << "''1";
@@ -83,5 +117,35 @@
     QCOMPARE(Csv::Unguarded(lines[0][0]), text);
 }
 
+void TestCsv::foreignApostropheStays()
+{
+    // File would have written abc without a guard, so this apostrophe belongs to the text.
+    QCOMPARE(Csv::Unguarded(QStringLiteral("'abc")), QStringLiteral("'abc"));
+}
+
+void TestCsv::parsingStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("stopAt");   // the call that returns false, 0 for none
+    QTest::addColumn<QStringList>("calls");   // the fields, and | for a line end
+    QTest::newRow("to the end") << 0 << QStringList{"a", "b", "|", "c\nd", "e", "|"};
+    QTest::newRow("at a field") << 2 << QStringList{"a", "b"};
+    QTest::newRow("at a line end") << 3 << QStringList{"a", "b", "|"};
+}
+
+void TestCsv::parsingStopsWhenAsked()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, calls);
+    QStringList made;
+    const auto record = [&](const QString &call) {
+        made.append(call);
+        return made.size() != stopAt;
+    };
+    const bool finished = Csv::Parse(QStringLiteral("a,b\r\n\"c\nd\",e\r\n"), [&](QString &&field) { return record(field); },
+                                     [&] { return record(QStringLiteral("|")); });
+    QCOMPARE(made, calls);
+    QCOMPARE(finished, stopAt == 0);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
